The desktop probe test has blind spots. Its stand-in xdg-mime prints the same program name whatever it is asked, so a probe that asks about the wrong type, or asks the wrong question, still passes. WAYLAND_DISPLAY is removed in every row, so a session with only Wayland is never tried. A web address has its type checked, but not whether the desktop can open it. The test also never passes the probe's answer on to the launcher. Please cover these cases for the same set of made-up desktops, without starting any real program and without loosening an existing check.

The probe test builds a small desktop out of shell scripts and .desktop files, then compares what ProbeDesktop and canOpen say with the expected columns. The idea is sound, but the stand-in xdg-mime is too generous. The script helper writes a plain echo of the row's name followed by an exit code, and the script never looks at its arguments. ProbeDesktop is documented to use `xdg-mime query default`, and nothing in the test holds it to that.

The first row shows the effect. With xdgMimeSays set to "browser.desktop", the script consists of "#!/bin/sh", "echo 'browser.desktop'" and "exit 0". If ProbeDesktop passed "text/plain" by mistake instead of "text/html", the script would still print browser.desktop, the handler would still match, and the row would stay green. Dropping the words "query default" would go unnoticed in the same way.

The display has a similar gap. DesktopFacts says that display is true when DISPLAY or WAYLAND_DISPLAY is set. The test removes WAYLAND_DISPLAY in every row, so that DISPLAY alone decides. That makes the "no display" row reliable inside a Wayland session, but it also means that half of the documented condition is never exercised. A probe that read only DISPLAY would pass all the present rows, and on a pure Wayland session it would then wrongly report that nothing can be opened.

The third gap concerns web addresses. DesktopTypeOf is checked for an https address and must give x-scheme-handler/https, but the test stops there. The handler for that type is never probed, and canOpen is never asked about the address. Since the stand-in cannot tell types apart, such a check would prove little today anyway, so the argument handling has to come first.

I therefore let the script helper take a shell body instead of one output string, and I put the xdg-mime behaviour into a helper of its own. That helper writes a case statement over "$*", with one branch for each type that has a program. A question that matches no branch prints nothing and falls through to the exit line. An empty name gets no branch, so the "no default program" row still produces no output, as it does now.

With the new script, the first row has a branch for 'query default text/html' and another for 'query default x-scheme-handler/https'. The correct question about HTML still yields browser.desktop. The mistaken "text/plain" question matches neither branch, the output is empty, and the handler comparison fails with an empty string against "browser.desktop". That is the failure I want to see.

The body has to stay within what the shell has built in, because PATH holds only the script folder when the script runs. Both case and echo meet that condition, whereas grep or sed would not be found. The single quote restriction also remains: a quote in a type or a name would end the shell string. None of the values used here contains one.

For web addresses, the stand-in names web.desktop in every row that has an xdg-mime at all, and the test installs a file for it. No row uses that name for the HTML document, so a mix-up between the two types becomes visible. The two answers also come apart in useful places. In "no default program" and "default not installed" the document cannot be opened while the web address can, which needs an expected column of its own. In the rows without xdg-mime, without xdg-open, without a display or with exit code 3, neither can be opened.

I also probe application/pdf in each row. The stand-in has no branch for it, so the handler must be empty even on a desktop that is otherwise fully set up. This catches a probe that falls back to some other type's program.

For the display I replace the single column with two, one for each variable, and the expected value of facts.display becomes their disjunction. A Wayland-only row sets WAYLAND_DISPLAY to "wayland-7" and leaves DISPLAY unset, and a further row sets both. Both variables are still controlled in each row, so the session in which the test runs cannot leak in. A probe that reads DISPLAY alone gets false in the Wayland-only row, where true is expected. I use only non-empty values, because the documented condition does not settle what an empty variable should mean.

The last gap lies between the probe and Launcher. Using DesktopDocumentOpener directly with Launcher would be risky, because its openUrl goes to QDesktopServices, and this test must not start anything. FakeOpener avoids that, but its canOpen is a preset flag. A small subclass of DesktopDocumentOpener fits between them: it inherits the real canOpen and overrides openUrl to record the URL and return true.

With that opener, a row in which canOpen is true must give a result above 32 from Open and show nothing in the program's own window. A row in which it is false must give NoAssociation, pass the document to the callback, and show the message about no program being set up once there is no callback. I compare with "above 32" rather than with the Success constant, since that is the documented meaning of the result. Because openUrl always succeeds here, a launcher that ignored canOpen would leave recorded launches in the false rows and be caught.

Open and the two LaunchDocument calls each lead to one launch when the desktop can show the document, so three recorded URLs are expected in that case and none otherwise. Each of them must be the URL of the document. I also check that the list is still empty after the two canOpen questions, since asking must not launch.

I considered a separate test function for the launcher part. It would need the same folders, scripts and environment variables again, or a fixture class to share them. Keeping it at the end of desktopProbe means that each made-up desktop is checked from the facts through to the outcome, and the existing EnvValue locals still restore the environment when the function returns. The existing expectations all stay, and the comments that spoke of two .desktop files and of Wayland always being removed need to be brought up to date.

@@ -2,7 +2,8 @@
  * Tests the way of a document from a path to the desktop, to the program's own window or to an
  * error message. The Launcher cases use FakeOpener and ScriptedPrompts, so no real program starts
  * and no box appears. The probe of the desktop runs for real, but against shell scripts and
- * .desktop files that the test writes and reaches through changed environment variables. The
+ * .desktop files that the test writes and reaches through changed environment variables. A launcher
+ * is then put on top of that probe, with the launch itself recorded instead of made. The
  * lookup of the help document is checked on temporary folders and, at the end, on the build folder
  * itself.
  */
@@ -13,6 +14,7 @@
 #include "support/scriptedprompts.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,19 +29,16 @@
     f.write("<html></html>");
 }
 
-// A program in `folder` that prints `output` and exits with `code`.
-void script(const QString& folder, const QString& name, const QString& output, int code = 0) {
+// A program in `folder` that runs the shell lines in `body` and exits with `code`.
+void script(const QString& folder, const QString& name, const QString& body, int code = 0) {
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // With output "gone.desktop" and code 0 the text is "#!/bin/sh", "echo 'gone.desktop'" and
-    // "exit 0" on three lines. An empty output drops the echo line. The output must hold no single
-    // quote, which would end the shell string. The shell is named by its full path because PATH is
-    // later cut down to the script folder.
-    f.write(QStringLiteral("#!/bin/sh\n%1exit %2\n")
-                .arg(output.isEmpty() ? QString() : QStringLiteral("echo '%1'\n").arg(output))
-                .arg(code)
-                .toUtf8());
+    // An empty body leaves just "#!/bin/sh" and the exit line; any other must end with a line
+    // break. PATH holds the script folder alone when the script runs. So the shell is named by its
+    // full path, and the body may use only what the shell has built in.
+    const QString text = QStringLiteral("#!/bin/sh\n") + body + QStringLiteral("exit %1\n").arg(code);
+    f.write(text.toUtf8());
     // Closing writes the buffered text out before the script is made executable and run.
     f.close();
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -71,6 +70,32 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// An xdg-mime in `folder` that knows the default programs in `programs`, listed by MIME type. It
+// answers "query default" for those types alone. To any other question it prints nothing, and
+// neither does it for a type whose program is an empty string.
+void xdgMimeScript(const QString& folder, const QMap<QString, QString>& programs, int code) {
+    // "$*" is all arguments joined by blanks, so the words before the type are checked as well.
+    // Types and names must hold no single quote, which would end the shell string.
+    QString body = QStringLiteral("case \"$*\" in\n");
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        body += QStringLiteral("'query default %1') echo '%2' ;;\n").arg(it.key(), it.value());
+    }
+    body += QStringLiteral("esac\n");
+    script(folder, QStringLiteral("xdg-mime"), body, code);
+}
+
+// Asks the desktop for real whether it can open a document, but only records the launch.
+class ProbedOpener : public DesktopDocumentOpener {
+public:
+    QList<QUrl> opened;
+
+    bool openUrl(const QUrl& url) override {
+        opened << url;
+        return true;
+    }
 };
 
 } // namespace
@@ -271,55 +296,74 @@
 
 // What the desktop offers, found out with xdg-open and xdg-mime as PATH has them.
 void TestLauncher::desktopProbe_data() {
-    // The first four columns describe the made-up desktop, the last two what the probe must find.
+    // The first five columns describe the made-up desktop, the last three what the probe must find.
     // handler is expected only when a display, xdg-open and a working xdg-mime naming an installed
-    // program come together; canOpen is true in just those rows.
-    QTest::addColumn<bool>("display");
+    // program come together; canOpen is true in just those rows. canOpenWeb is the same for a web
+    // address, whose program is installed and named wherever there is an xdg-mime.
+    QTest::addColumn<bool>("x11Display");
+    QTest::addColumn<bool>("waylandDisplay");
     QTest::addColumn<bool>("xdgOpen");
     QTest::addColumn<QString>("xdgMimeSays"); // "-" for no xdg-mime at all
     QTest::addColumn<int>("xdgMimeExit");
     QTest::addColumn<QString>("handler");
     QTest::addColumn<bool>("canOpen");
-    QTest::newRow("browser set up") << true << true << "browser.desktop" << 0 << "browser.desktop" << true;
+    QTest::addColumn<bool>("canOpenWeb");
+    QTest::newRow("browser set up")
+        << true << false << true << "browser.desktop" << 0 << "browser.desktop" << true << true;
     // A .desktop file in a subfolder is named with a hyphen for the slash: vendor-viewer.desktop
     // stands for applications/vendor/viewer.desktop, which the test creates.
-    QTest::newRow("vendor folder") << true << true << "vendor-viewer.desktop" << 0 << "vendor-viewer.desktop"
-                                   << true;
-    QTest::newRow("no default program") << true << true << "" << 0 << "" << false;
+    QTest::newRow("vendor folder")
+        << true << false << true << "vendor-viewer.desktop" << 0 << "vendor-viewer.desktop" << true << true;
+    // Here and in the next row the web address has a program although the document has none.
+    QTest::newRow("no default program") << true << false << true << "" << 0 << "" << false << true;
     // The test creates no gone.desktop, so a name from xdg-mime is not enough: the file must be
     // found as well.
-    QTest::newRow("default not installed") << true << true << "gone.desktop" << 0 << "" << false;
+    QTest::newRow("default not installed")
+        << true << false << true << "gone.desktop" << 0 << "" << false << true;
     // The name is a valid one, but exit code 3 makes the answer count for nothing.
-    QTest::newRow("xdg-mime fails") << true << true << "browser.desktop" << 3 << "" << false;
-    QTest::newRow("no xdg-mime") << true << true << "-" << 0 << "" << false;
-    QTest::newRow("no xdg-open") << true << false << "browser.desktop" << 0 << "" << false;
+    QTest::newRow("xdg-mime fails") << true << false << true << "browser.desktop" << 3 << "" << false << false;
+    QTest::newRow("no xdg-mime") << true << false << true << "-" << 0 << "" << false << false;
+    QTest::newRow("no xdg-open") << true << false << false << "browser.desktop" << 0 << "" << false << false;
+    // Either display is enough, and having both does no harm.
+    QTest::newRow("Wayland alone")
+        << false << true << true << "browser.desktop" << 0 << "browser.desktop" << true << true;
+    QTest::newRow("X11 and Wayland")
+        << true << true << true << "browser.desktop" << 0 << "browser.desktop" << true << true;
     // xdg-open is there and must still be reported as the launcher, but the handler stays empty
     // without a display.
-    QTest::newRow("no display") << false << true << "browser.desktop" << 0 << "" << false;
+    QTest::newRow("no display") << false << false << true << "browser.desktop" << 0 << "" << false << false;
 }
 
 void TestLauncher::desktopProbe() {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
     QSKIP("freedesktop.org desktops only");
 #endif
-    QFETCH(bool, display);
+    QFETCH(bool, x11Display);
+    QFETCH(bool, waylandDisplay);
     QFETCH(bool, xdgOpen);
     QFETCH(QString, xdgMimeSays);
     QFETCH(int, xdgMimeExit);
     QFETCH(QString, handler);
     QFETCH(bool, canOpen);
+    QFETCH(bool, canOpenWeb);
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString data = root.filePath(QStringLiteral("share"));
     QVERIFY(QDir().mkpath(bin));
-    // Creates the parent folders too, so both .desktop files below have a place.
+    // Creates the parent folders too, so the .desktop files below have a place.
     QVERIFY(QDir().mkpath(data + QStringLiteral("/applications/vendor")));
     touch(data + QStringLiteral("/applications/browser.desktop"));
+    touch(data + QStringLiteral("/applications/web.desktop"));
     touch(data + QStringLiteral("/applications/vendor/viewer.desktop"));
     if (xdgOpen) script(bin, QStringLiteral("xdg-open"), QString());
-    // The script prints the name and exits with the code of the row. For "-" it is not written, so
-    // the lookup in PATH finds nothing.
-    if (xdgMimeSays != QLatin1String("-")) script(bin, QStringLiteral("xdg-mime"), xdgMimeSays, xdgMimeExit);
+    const QString documentType = QStringLiteral("text/html");
+    const QString webType = QStringLiteral("x-scheme-handler/https");
+    const QString webProgram = QStringLiteral("web.desktop");
+    // The script gives the name of the row for HTML documents alone. No row names the program for
+    // web addresses, so an answer for the wrong type shows up. The exit code of the row holds for
+    // both types. For "-" the script is not written, so the lookup in PATH finds nothing.
+    if (xdgMimeSays != QLatin1String("-"))
+        xdgMimeScript(bin, {{documentType, xdgMimeSays}, {webType, webProgram}}, xdgMimeExit);
     const QString document = root.filePath(HelpDocument::FileName());
     touch(document);
 
@@ -327,28 +371,60 @@
     // The EnvValue objects need names: a temporary would put the old value back at the end of its
     // own line. As locals they restore it when the test returns, also after a failed check.
     const EnvValue path("PATH", bin.toLocal8Bit());
-    // The null array for "no display" removes the variable instead of setting it empty.
-    const EnvValue x11("DISPLAY", display ? QByteArray(":7") : QByteArray());
-    // Removed in every row, so DISPLAY alone decides; in a Wayland session the "no display" row
-    // would otherwise see a display.
-    const EnvValue wayland("WAYLAND_DISPLAY", QByteArray());
+    // The null array removes a variable instead of setting it empty. Both variables are settled in
+    // every row, so the session that the test runs in cannot add a display of its own.
+    const EnvValue x11("DISPLAY", x11Display ? QByteArray(":7") : QByteArray());
+    const EnvValue wayland("WAYLAND_DISPLAY", waylandDisplay ? QByteArray("wayland-7") : QByteArray());
     const EnvValue dataHome("XDG_DATA_HOME", data.toLocal8Bit());
     // XDG_DATA_DIRS stays as it is: the MIME database is found there.
 
     const DesktopFacts facts = ProbeDesktop(QStringLiteral("text/html"));
-    QCOMPARE(facts.display, display);
+    QCOMPARE(facts.display, x11Display || waylandDisplay);
     // The launcher path is compared just for being found or not, as it lies in a temporary folder.
     QCOMPARE(!facts.launcher.isEmpty(), xdgOpen);
     QCOMPARE(facts.handler, handler);
-    QCOMPARE(DesktopTypeOf(QUrl::fromLocalFile(document)), QStringLiteral("text/html"));
+    const QUrl documentUrl = QUrl::fromLocalFile(document);
+    QCOMPARE(DesktopTypeOf(documentUrl), documentType);
     // A web address has no file to take a type from, so the scheme gives it: https becomes
     // x-scheme-handler/https.
-    QCOMPARE(DesktopTypeOf(QUrl(QStringLiteral("https://example.com/"))),
-             QStringLiteral("x-scheme-handler/https"));
-    // Asked under the same environment, the real opener must come to the answer that the facts
+    const QUrl web(QStringLiteral("https://example.com/"));
+    QCOMPARE(DesktopTypeOf(web), webType);
+    // Another type changes the handler and nothing else.
+    const DesktopFacts webFacts = ProbeDesktop(webType);
+    QCOMPARE(webFacts.display, facts.display);
+    QCOMPARE(webFacts.launcher, facts.launcher);
+    QCOMPARE(webFacts.handler, canOpenWeb ? webProgram : QString());
+    // The script knows no program for this type, so those of the other types must not stand in.
+    QVERIFY(ProbeDesktop(QStringLiteral("application/pdf")).handler.isEmpty());
+    // Asked under the same environment, the real canOpen must come to the answer that the facts
     // above lead to.
-    DesktopDocumentOpener opener;
-    QCOMPARE(opener.canOpen(QUrl::fromLocalFile(document)), canOpen);
+    ProbedOpener opener;
+    QCOMPARE(opener.canOpen(documentUrl), canOpen);
+    QCOMPARE(opener.canOpen(web), canOpenWeb);
+    QVERIFY(opener.opened.isEmpty()); // asking launches nothing
+
+    // The launcher must follow that answer. The recorded launch always succeeds, so a launcher
+    // that did not ask would be caught by the count at the end.
+    ScriptedPrompts prompts;
+    Launcher launcher(prompts, opener);
+    const int32_t result = launcher.Open(document);
+    // Results above 32 mean that the program started.
+    QVERIFY(canOpen ? result > 32 : result == Launcher::NoAssociation);
+    QStringList shownHere;
+    launcher.LaunchDocument(document, [&](const QString& p) {
+        shownHere << p;
+        return true;
+    });
+    QCOMPARE(shownHere, canOpen ? QStringList{} : QStringList{document});
+    QVERIFY(prompts.shown.empty());
+    // Without a window of its own the program is left with the message.
+    launcher.LaunchDocument(document);
+    QCOMPARE(prompts.messageTexts(),
+             canOpen ? QStringList{} : QStringList{"No program is set up to open this kind of document!"});
+    // One launch for Open and one for each LaunchDocument.
+    QCOMPARE(opener.opened.size(), canOpen ? 3 : 0);
+    for (const QUrl& url : opener.opened)
+        QCOMPARE(url, documentUrl);
 }
 
 // The steps go from the lowest priority to the highest and leave earlier files in place, so each
